The FilePrinter tests check whether beginJob succeeds and which bytes arrive, but nothing checks problem(), the text that tells the operator why a job was not delivered. A printer that failed silently, or kept reporting an old failure after a good job, would pass. Please cover it: empty after a delivered job, and filled in when LPT1 is a folder, a FIFO without a reader, a link into a missing folder, or a device that accepts the open but refuses the bytes. Each failure should also show that the same printer recovers once the cause is gone.

FilePrinter has two ways of telling its caller how a job went. The first is the bool that beginJob returns, and the second is problem(), which DeliveringPrinter describes as the reason why the last job could not be begun or went missing on the way, and as "" when it was delivered. The present tests use the first and ignore the second. The folder test ends at EXPECT_FALSE(printer.beginJob()), and the FIFO test without a reader ends after measuring how long the refusal took.

This gap matters because beginJob cannot report everything. Both write and endJob return void, so a job that opens well and is then lost can only be noticed through problem(). If that string stayed empty after a failed write, a caller would take the job for printed. If it kept its text after a later success, a caller would announce a failure that is already over. Neither mistake would fail a check on the return value or on the bytes in LPT1.

Take the folder case with its values. Today LPT1 is a folder, beginJob gives false, and the test is finished; problem() could hold anything. With the new checks, problem() must not be empty after the refusal. The test then writes "lost", ends the job that never began, removes the folder and prints "kept" with the same printer. LPT1 must then hold exactly "kept", and problem() must be empty again.

Writing "lost" after the refusal is deliberate. The Printer interface says that nothing is printed when beginJob returns false, and the class keeps a buffer_ between calls. A version that buffered the text in spite of the refusal would put "lostkept" into the next job, and the exact comparison catches that. The call to endJob after the refusal also checks that a caller who does not branch on the result does no harm.

The FIFO case gets the same treatment. The timing check stays directly after the refused beginJob, so the new steps do not count towards its limit of one second. After it, problem() must hold something. Then a non-blocking reader opens LPT1, the same printer sends "second try", and the reader must receive exactly those bytes. That is the ordinary sequence when a spooler is started late: the first attempt is refused and the second one goes through without a new printer object.

The loss after a successful open needs a target that opens but refuses data. On Linux, /dev/full does this: opening it for writing succeeds, and a write fails with ENOSPC. A symlink named LPT1 that points to it uses the route that the class comment gives for a real printer device. Here beginJob must return true, and after "lost\r\n" and endJob, problem() must not be empty. I check it only after endJob, because the class buffers its output and the failing write probably happens there for such a short text.

I considered producing the same loss with a FIFO whose reader closes in the middle of the job. That would bring SIGPIPE into the test, and whether the process survives it depends on how the printer or the test program treats the signal, which still has to be checked. /dev/full gives an ordinary write error without that question. Because not every system has the device, the test skips itself unless /dev/full is a character device. That check also avoids creating a plain file under /dev by opening a link to a name that is absent.

The fourth cause is a link into a folder that is not there, a likely slip when a spool folder is set up by hand. LPT1 points to spool/printer, and spool does not exist, so the open cannot create the target and beginJob must return false with a problem. Once the test creates spool, the same printer must deliver "kept" through the link. The link itself is unchanged between the two attempts, so only the folder makes the difference.

All four failures end with the same steps: begin a job, write, end it, and find problem() empty. I put these into one small helper, printDelivered, beside writeFile, so that each test shows only its own cause and its own final content. The helper asserts beginJob and streams problem() into the failure message, so a failing run says what the printer thought was wrong. A failed ASSERT_TRUE returns only from the helper, but the content check that follows in the test would then fail as well, and nothing would hang.

Ordinary deliveries need the check too, otherwise a printer that always fills in some text would be caught only in the recovery steps. I therefore check for an empty problem() after the first job of the append test, where the bytes "earlier\r\nPAGE ONE\r\n\f" have just been confirmed, and after the FIFO job that the spooler reads. These two cover a plain file and a pipe, and in both the printer has had no failure before.

I do not compare the wording of problem(). The interface promises a reason and gives no text for it, and the wording probably depends partly on the system's own error message. Requiring a non-empty string pins down the promise without making each rewording break the tests. I use empty() in both directions and print the text where it should have been empty, because that is when a reader of the failure needs to see it.

Nothing outside these tests has to change. problem() is already public, the filesystem, fcntl and unistd headers that the new steps rely on are already included, and /dev/full is reached only through std::filesystem and the printer. The comment at the top lists what the tests rely on from beginJob, write and endJob, so it should also say what problem() means. The existing checks keep their expectations, and the new ones follow them in the same tests or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Checks FilePrinter, which prints by adding to LPT1 in the current folder. beginJob opens the
  * output and tells whether the printer is ready, write passes bytes on, and after endJob they can
  * be read back. Each test works in a temporary folder, so it has an LPT1 of its own, be it a file,
- * a link, a folder or a FIFO.
+ * a link, a folder or a FIFO. problem tells why the last job was refused or lost on the way, and
+ * is empty when it was delivered.
  */
 #include "common/platform/real/file_printer.h"
 
@@ -24,6 +25,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Prints one job and checks that the printer counts it as delivered, whatever came before it.
+void printDelivered(FilePrinter& printer, const std::string& bytes) {
+  ASSERT_TRUE(printer.beginJob()) << printer.problem();
+  printer.write(bytes);
+  printer.endJob();
+  EXPECT_TRUE(printer.problem().empty()) << printer.problem();
+}
+
 TEST(FilePrinter, EachJobIsAppendedToLpt1) {
   test::TempFolder folder;
   // Text from before the first job must survive, which shows that opening does not truncate.
@@ -34,6 +43,7 @@
   printer.write("\f");
   printer.endJob();
   EXPECT_EQ(test::fileBytes("LPT1"), "earlier\r\nPAGE ONE\r\n\f");
+  EXPECT_TRUE(printer.problem().empty()) << printer.problem();
   ASSERT_TRUE(printer.beginJob());
   printer.write(std::string("A\0B\x1b", 4));  // bytes go out exactly as given
   printer.endJob();
@@ -97,6 +107,13 @@
   std::filesystem::create_directory("LPT1");
   FilePrinter printer;
   EXPECT_FALSE(printer.beginJob());
+  EXPECT_FALSE(printer.problem().empty());
+  // Nothing written to the refused job may turn up in the next one.
+  printer.write("lost");
+  printer.endJob();
+  std::filesystem::remove("LPT1");
+  printDelivered(printer, "kept");
+  EXPECT_EQ(test::fileBytes("LPT1"), "kept");
 }
 
 TEST(FilePrinter, AFifoWithoutReaderFailsAtOnceInsteadOfHanging) {
@@ -107,6 +124,15 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(printer.beginJob());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_FALSE(printer.problem().empty());
+  // Once somebody reads the FIFO, the same printer is ready and the old problem is gone.
+  int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  printDelivered(printer, "second try");
+  char buffer[64] = {};
+  ssize_t n = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "second try");
 }
 
 TEST(FilePrinter, AFifoWithASpoolerReadingGetsTheJob) {
@@ -124,6 +150,36 @@
   ssize_t n = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "statement\r\n\f");
+  EXPECT_TRUE(printer.problem().empty()) << printer.problem();
+}
+
+TEST(FilePrinter, AJobLostAfterTheOpenLeavesAProblem) {
+  // Every write to this device fails as on a full disk; not every system has it.
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  test::TempFolder folder;
+  std::filesystem::create_symlink("/dev/full", "LPT1");
+  FilePrinter printer;
+  // The device opens, so only problem can tell that the job went missing.
+  ASSERT_TRUE(printer.beginJob());
+  printer.write("lost\r\n");
+  printer.endJob();
+  EXPECT_FALSE(printer.problem().empty());
+  // This removes the link, not the device; the next job makes a plain file.
+  std::filesystem::remove("LPT1");
+  printDelivered(printer, "kept");
+  EXPECT_EQ(test::fileBytes("LPT1"), "kept");
+}
+
+TEST(FilePrinter, ALinkIntoAMissingFolderIsNotReadyUntilTheFolderIsThere) {
+  test::TempFolder folder;
+  // Opening creates a missing file through the link, but not the folder it belongs in.
+  std::filesystem::create_symlink("spool/printer", "LPT1");
+  FilePrinter printer;
+  EXPECT_FALSE(printer.beginJob());
+  EXPECT_FALSE(printer.problem().empty());
+  std::filesystem::create_directory("spool");
+  printDelivered(printer, "kept");
+  EXPECT_EQ(test::fileBytes("spool/printer"), "kept");
 }
 
 }  // namespace
